The CUE end-to-end tests try refused manifests only with `pipeline diff`, and a diff writes no file anyway. Nothing shows that a refused `pipeline apply` leaves the target files alone, whether `--experimental` is missing or the manifest contains an import. The values are also only tried with two outdated files. Please cover an empty file list, a list that names one of the two files, and a file that already holds the new version. Also pin down that `korvatine.cue` is refused when passed with `--config` but without the flag. Apply changes users' files, so these cases matter most.

The gap is in which command the failure cases use. `NeedsExperimental` runs `pipeline diff` without the flag and expects status 1 and the message about `--experimental`. `UnsupportedConstructsNameTheirPlace` also runs `pipeline diff`, and expects status 1 and the position of the import. Both checks are right, but a diff is expected to leave the files alone even when it succeeds. These tests would therefore stay green if a refused manifest still reached its targets.

The command that can do damage is `pipeline apply`, and here it is only exercised where it succeeds. That test expects status 0 and both files at `tag: 1.2.3`. A user who forgets `--experimental` on an apply, or whose manifest uses an import, should get an error and unchanged files. I want the tests to state that second half, because a regression there would overwrite files after reporting a failure.

The other gap is the input. `SetUp` writes `files: [a.yaml, b.yaml]`, and both files start at `tag: 1.0.0`. So the list always has two entries and each entry always needs an update. The obvious boundary values are an empty list, a list that leaves one file out, and a listed file that already has the wanted tag. All three are ordinary states of a real repository, and they need nothing more than a different `values.yaml` or `a.yaml`.

For the empty list, take `who: alice` with `files: []`. According to the comment in `SetUp`, the entries of `files` become the targets, so no entries should mean no targets. The apply should still exit with 0 and print `CUE-ALICE`, because the pipeline name does not depend on the list, and both files should keep `tag: 1.0.0`. With the present values the same command moves both files to `tag: 1.2.3`, so an evaluator that ignored the list would be caught by the new case.

For the partial list, `files: [b.yaml]` should give `tag: 1.2.3` in `b.yaml` and leave `tag: 1.0.0` in `a.yaml`. I list the second file rather than the first on purpose. A loop that always took the first known file would pass with `a.yaml` and fail with `b.yaml`. For the file that is up to date, I write `tag: 1.2.3` into `a.yaml` before the apply and expect status 0 with both files at `1.2.3`. That shows that a target with nothing to change neither fails the run nor stops the other target.

The check that both files still hold the old tag is now needed in several tests. The diff test already spells it out as two `EXPECT_EQ` lines, and copying that pair everywhere would make the old content easy to get wrong in one place. I put the pair into a fixture method, `expectFilesUntouched`, next to `SetUp`, which writes the content it compares against. The diff test calls it too, so its check keeps the same strength, and a failure there now also prints the run's output.

In `NeedsExperimental` I keep the diff and add an apply with the same config and values. It expects status 1, the same message, no `CUE-ALICE`, and untouched files. I add the `CUE-ALICE` check to the diff as well, since a printed pipeline name would mean that the manifest was evaluated despite the refusal. That both commands go through the same loading step is an inference, but probably a safe one, because the message is about the manifest's language and not about the command.

The import case needs a little more care. The manifest that the test writes today holds only a package clause, an import and a name, so an apply with it could not change a file even if the import were ignored. To make the check meaningful, I take `kManifest`, insert the import in front of the first `name:`, and run the apply with the values. Without the import, this manifest with these values is the one that updates both files, so untouched files then really show that the import stopped the run.

For that second run I match only `unsupported CUE construct: import` and leave out the position. The first half of the test already pins `m.cue:3:1`, and it does so without a values file. I would rather not make the new case depend on how positions are counted when values are supplied, because that is not what it is about.

The default manifest has one more edge. Once the flag is given, `korvatine.cue` is found and `DEFAULT-CUE` is printed. When a user names that file with `--config` and leaves the flag out, silently passing over it would be misleading, so the test should expect status 1, the experimental message and no `DEFAULT-CUE`. The file's special name should make no difference here, since `m.cue` is refused in the same way. A diff is enough for this case, because the point is the refusal itself and the apply is covered by `NeedsExperimental`.

I considered two further inputs and leave them out. One is a values file that is missing altogether, the other is a list that names a file which does not exist. Both probably fail, but neither the exact status nor the text follows from anything the tests establish, so a check would be a guess about the program. They can be added once someone has decided what the messages should be.

All of this stays within the test code, and no existing expectation is weakened. The new cases use only `run`, `s.write`, `s.read` and `contains`, plus `std::string` for inserting the import, so no further include is needed. Each test gets its own scratch folder from the fixture, which means that rewriting `values.yaml`, `a.yaml` or `m.cue` in one test cannot leak into another.

@@ -51,6 +51,12 @@
     // the pipeline name into "cue-alice".
     s.write("values.yaml", "who: alice\nfiles: [a.yaml, b.yaml]\n");
   }
+
+  // Expects both target files to be as SetUp wrote them.
+  void expectFilesUntouched() {
+    EXPECT_EQ(s.read("a.yaml"), "image:\n  tag: 1.0.0\n") << output;
+    EXPECT_EQ(s.read("b.yaml"), "image:\n  tag: 1.0.0\n") << output;
+  }
 };
 
 TEST_F(CliCue, DiffThenApplyUpdateEveryTargetOfTheComprehension) {
@@ -60,8 +66,7 @@
   // place.
   EXPECT_TRUE(contains(output, "CUE-ALICE")) << output;
   // Both files must still hold the old tag after a diff, or the apply below would prove nothing.
-  EXPECT_EQ(s.read("a.yaml"), "image:\n  tag: 1.0.0\n");
-  EXPECT_EQ(s.read("b.yaml"), "image:\n  tag: 1.0.0\n");
+  expectFilesUntouched();
 
   r = run({"--experimental", "pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
   ASSERT_EQ(r.status, 0) << output;
@@ -72,6 +77,33 @@
   EXPECT_EQ(s.read("b.yaml"), "image:\n  tag: 1.2.3\n");
 }
 
+TEST_F(CliCue, EmptyFileListMakesNoTarget) {
+  s.write("values.yaml", "who: alice\nfiles: []\n");
+  RunResult r = run({"--experimental", "pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
+  ASSERT_EQ(r.status, 0) << output;
+  // The pipeline itself still runs, it only has nothing to write.
+  EXPECT_TRUE(contains(output, "CUE-ALICE")) << output;
+  expectFilesUntouched();
+}
+
+TEST_F(CliCue, FileMissingFromTheListIsLeftAlone) {
+  // The second file and not the first, so that taking the first known file would not pass.
+  s.write("values.yaml", "who: alice\nfiles: [b.yaml]\n");
+  RunResult r = run({"--experimental", "pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("a.yaml"), "image:\n  tag: 1.0.0\n") << output;
+  EXPECT_EQ(s.read("b.yaml"), "image:\n  tag: 1.2.3\n") << output;
+}
+
+TEST_F(CliCue, FileThatIsUpToDateDoesNotStopTheOther) {
+  // The first target has nothing to change, the second one still lags behind the release.
+  s.write("a.yaml", "image:\n  tag: 1.2.3\n");
+  RunResult r = run({"--experimental", "pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("a.yaml"), "image:\n  tag: 1.2.3\n") << output;
+  EXPECT_EQ(s.read("b.yaml"), "image:\n  tag: 1.2.3\n") << output;
+}
+
 // The same files and flags as in the diff above, without --experimental, must stop with a message
 // that names the missing flag.
 TEST_F(CliCue, NeedsExperimental) {
@@ -79,6 +111,15 @@
   EXPECT_EQ(r.status, 1) << output;
   EXPECT_TRUE(contains(output, "cuelang support is experimental, please use '--experimental' flag to enable it"))
       << output;
+  EXPECT_FALSE(contains(output, "CUE-ALICE")) << output;
+
+  // A diff writes nothing in any case, so it takes an apply to show that no target runs.
+  r = run({"pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
+  EXPECT_EQ(r.status, 1) << output;
+  EXPECT_TRUE(contains(output, "cuelang support is experimental, please use '--experimental' flag to enable it"))
+      << output;
+  EXPECT_FALSE(contains(output, "CUE-ALICE")) << output;
+  expectFilesUntouched();
 }
 
 TEST_F(CliCue, ShowLogsTheTemplatingDiff) {
@@ -109,6 +150,16 @@
   RunResult r = run({"--experimental", "pipeline", "diff", "--config", "m.cue"});
   EXPECT_EQ(r.status, 1) << output;
   EXPECT_TRUE(contains(output, "m.cue:3:1: unsupported CUE construct: import")) << output;
+
+  // That manifest has no targets. With the same import in the manifest from SetUp, which has two,
+  // an apply must stop before it writes either file.
+  std::string withImport = kManifest;
+  withImport.insert(withImport.find("name:"), "import \"strings\"\n\n");
+  s.write("m.cue", withImport);
+  r = run({"--experimental", "pipeline", "apply", "--config", "m.cue", "--values", "values.yaml"});
+  EXPECT_EQ(r.status, 1) << output;
+  EXPECT_TRUE(contains(output, "unsupported CUE construct: import")) << output;
+  expectFilesUntouched();
 }
 
 TEST_F(CliCue, DefaultManifestOnlyInExperimentalMode) {
@@ -123,6 +174,13 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Loading Pipeline \"korvatine.cue\"")) << output;
   EXPECT_TRUE(contains(output, "DEFAULT-CUE")) << output;
+
+  // Passed with --config, the file is refused like any other CUE manifest and not passed over.
+  r = run({"pipeline", "diff", "--config", "korvatine.cue"});
+  EXPECT_EQ(r.status, 1) << output;
+  EXPECT_TRUE(contains(output, "cuelang support is experimental, please use '--experimental' flag to enable it"))
+      << output;
+  EXPECT_FALSE(contains(output, "DEFAULT-CUE")) << output;
 }
 
 }  // namespace
